Large flat areas are what run-length encoding is for, yet decoding such a BMP costs as much as decoding one without repeats. A run of one colour is expanded pixel by pixel, with a colour table lookup for each, and a blank area many rows high reaches the reducer row by row. We want the decoder's cost to follow the codes in the file rather than the pixels they stand for, wherever runs or rows repeat a single colour. Decoded pictures, damage detection, progress reports and stopping must stay as they are.

The encoding says "255 pixels of colour 1" in two bytes, and the decoder currently throws that knowledge away. `DecodeCode` passes every run to `Put` with a lambda that calls `IndexAt`, and `Put` calls that lambda for each pixel that lands in the row, checks the index against the table, copies the colour into a `PixelChunk` and gives the chunk to `reducer_.Add`. At 8 bits a pixel, each of those iterations produces the same answer.

The reducer already has better entry points. `AddRun` takes a count of pixels of one colour, and `AddRows` takes whole rows of one colour and works a row of blocks at a time. This file uses both, but only for what the encoding leaves out: `SkipTo` calls `AddRun` and `SkipRows` calls `AddRows`, always with `colours_.front()`. So a skipped area is cheap, while an area explicitly encoded as runs, which is the common way to write it, is expensive.

The first step is therefore to treat a solid run as a run. I give `RowWriter` a `PutRun` that takes the two indices a run alternates between. At 8 bits `IndexAt` returns the whole byte for both, so they are always equal. At 4 bits they are the high and the low half of the byte, and they are equal for a solid run such as 0x33. When they are equal, one table check and one colour are enough. When they differ, `PutRun` falls back to `Put` with a lambda that picks by parity, which yields the same indices as today.

That alone still leaves many small calls. A count is one byte, so a run ends after 255 pixels at most, and a wide blank row arrives as several runs of the same colour. A blank area then repeats that for every row, each followed by `EndRow`. To make the cost follow the content, neighbouring runs of one colour have to be joined, and so do neighbouring rows that are wholly of one colour.

I put the joining in a small class of its own, `RunJoiner`, between `RowWriter` and the reducer. `RowWriter` tracks a position that may run past the row and past the picture, and mixing held runs into that arithmetic would make both harder to check. `RunJoiner` only ever receives pixels that land in the picture, so its state is simple: a number of whole rows of one colour, followed by a run at the start or in the middle of the current row.

The order of those two is what keeps the output right. Held rows always precede the held run, so `Flush` hands over the rows first and then the run. Individual pixels call `Flush` before they go to `reducer_.Add`, and a run of a different colour calls it before it starts being held. Nothing can overtake something that came before it in the picture.

The row test is `run_ == width_` in `EndRow`. The held run starts from zero in every row and counts only pixels of that row, so it can equal the width only if the whole row is that one colour and none of it has been handed over yet. In that case the reducer is still at the start of a row when the rows are finally flushed, which is the condition `AddRows` states. Any other row is flushed and ended through `reducer_.EndRow` as it is today.

Take an 8-bit picture 1000 pixels wide with 300 blank rows, each encoded as runs of 255, 255, 255 and 235 pixels of index 1. The present lines do 1000 lookups and four `reducer_.Add` calls per row, so 300,000 lookups, 1200 `Add` calls and 300 `EndRow` calls for the area. With the new lines each code costs one lookup, so 1200 in total. The four runs join into 1000 pixels, each row becomes a held row, and the area reaches the reducer as a single `AddRows` of 300 rows, provided the rows around it differ in colour.

Damage detection needs care, because `Put` only checks the indices of pixels that land. Take a 4-bit run of 5 pixels with value 0x12 and a table of two colours. With room for five pixels, index 2 is past the table and the result is `kDamaged`; with room for just one, only index 1 is looked at and the run is accepted. The two halves differ, so the new lines take the `Put` path and give both answers unchanged. For a solid run, `PutRun` checks the index only when `Landing` is above zero, so a run wholly past the end of the row still does not fail on a bad index.

Holding rows back raises the question of when the last ones go out. `Done` becomes true once `y_` reaches `height_`, and no later code arrives to push them. Both places that advance `y_` therefore go through `EndRows`, which flushes when the last row is counted and only then calls `Continue`. So the report that the picture is complete comes after the reducer has every row. It also replaces the pair of lines about progress that `NextLine` and `SkipRows` each carry.

The values passed to `Continue` are the same as before: one call after each row that `NextLine` ends, and one after each stretch that `SkipRows` fills. What changes is that a report in the middle of the picture may count solid rows that are still held. That is acceptable, since those rows are decoded, and the reducer is of interest only once the picture is finished. If a stop or damage ends the decoding early, held rows stay unflushed, and the caller probably discards the picture then anyway.

Handing over many rows at once means one longer call with no look at the stop request inside it. `SkipRows` already does that with as many rows as are left, so the longest such call is no longer than what one code can cause today. Flushing at every progress report would shorten it, but it would need `RowProgress` to say when it really checks, and I do not want to widen that interface for this.

I considered detecting solid stretches inside pixels given one by one as well. That would add a comparison per pixel to the path where repeats are least likely, since an encoder would normally write them as a run. Those pixels stay in `Put`, which differs only in handing its chunk to `RunJoiner`. I also leave two different indices that happen to name equal colours on the `Put` path, because it is correct and rare.

Tests should pin the equivalence: the same picture encoded as runs and as individually listed pixels must decode identically, with divisors of 1 and with larger ones that cut through a solid area. Useful cases are a solid row between mixed rows, solid rows of two colours in succession, a solid picture whose last row must still be flushed, and a row that begins in the colour of the solid rows above it and then changes. The 4-bit run at the edge of the row, with its bad second index landing or not, deserves its own check.

@@ -41,6 +41,65 @@
   return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
 }
 
+// Passes the picture's pixels on to the reducer, joining neighbouring runs
+// of one colour, and neighbouring rows wholly of one colour, so that a flat
+// area costs a call or two however many codes and rows it spans. It holds
+// some whole rows and, after them, a run of the current row; both reach the
+// reducer before anything that follows them, and at Flush.
+class RunJoiner {
+ public:
+  RunJoiner(int width, BoxReducer& reducer) : width_(width), reducer_(reducer) {}
+
+  // The next count pixels of the current row.
+  void AddPixels(const Rgb* pixels, int count) {
+    if (count <= 0) return;
+    Flush();
+    reducer_.Add(pixels, count);
+  }
+
+  // The next count pixels of the current row, all of one colour.
+  void AddRun(Rgb colour, int count) {
+    if (count <= 0) return;
+    if (run_ > 0 && colour != runColour_) Flush();
+    runColour_ = colour;
+    run_ += count;
+  }
+
+  // Ends the current row, which must have been given all its pixels.
+  void EndRow() {
+    if (run_ == width_) {
+      run_ = 0;
+      AddRows(runColour_, 1);
+      return;
+    }
+    Flush();
+    reducer_.EndRow();
+  }
+
+  // The next rows, whole and all of one colour, from the start of a row.
+  void AddRows(Rgb colour, int rows) {
+    if (rows_ > 0 && colour != rowsColour_) Flush();
+    rowsColour_ = colour;
+    rows_ += rows;
+  }
+
+  // Hands over all that is held; needed after the last row.
+  void Flush() {
+    if (rows_ > 0) reducer_.AddRows(rowsColour_, rows_);
+    if (run_ > 0) reducer_.AddRun(runColour_, run_);
+    rows_ = 0;
+    run_ = 0;
+  }
+
+ private:
+  const int width_;
+  BoxReducer& reducer_;
+  Rgb rowsColour_ = 0;
+  int rows_ = 0;  // whole rows held
+  Rgb runColour_ = 0;
+  int run_ = 0;  // pixels held of the current row
+};
+
 // Hands pixels to the reducer along the encoding's rows, filling what the
 // encoding skips with the first colour. Its position may run past a row's
 // end, where pixels are dropped, and past the last row, where it is done.
@@ -50,16 +109,34 @@
       : colours_(layout.colours),
         width_(layout.size.width),
         height_(layout.size.height),
-        reducer_(reducer),
+        runs_(layout.size.width, reducer),
         progress_(progress) {}
 
   bool Done() const { return y_ >= height_ || failure_; }
   std::optional<LoadFailure> Failure() const { return failure_; }
+
+  // count pixels, naming the colours first and second by turns. A run of
+  // one colour looks it up once, however long it is.
+  void PutRun(int count, int first, int second) {
+    if (first != second) {
+      Put(count, [&](int i) { return i % 2 == 0 ? first : second; });
+      return;
+    }
+    const int landed = Landing(count);
+    if (landed > 0) {
+      if (first >= std::ssize(colours_)) {
+        failure_ = LoadFailure::kDamaged;
+        return;
+      }
+      runs_.AddRun(colours_[first], landed);
+    }
+    x_ += count;
+  }
 
   // count pixels, the i-th naming colour indexOf(i).
   template <typename IndexOf>
   void Put(int count, IndexOf indexOf) {
-    const int landed = int(std::clamp<std::int64_t>(width_ - x_, 0, count));
+    const int landed = Landing(count);
     PixelChunk colours;
     for (int i = 0; i < landed; ++i) {
       const int index = indexOf(i);
@@ -69,16 +146,15 @@
       }
       colours[i] = colours_[index];
     }
-    reducer_.Add(colours.data(), landed);
+    runs_.AddPixels(colours.data(), landed);
     x_ += count;
   }
 
   void NextLine() {
     SkipTo(width_);
-    reducer_.EndRow();
+    runs_.EndRow();
     x_ = 0;
-    ++y_;
-    if (!progress_.Continue(y_)) failure_ = LoadFailure::kStopped;
+    EndRows(1);
   }
 
   void Jump(int right, int down) {
@@ -101,22 +177,34 @@
   void SkipRows(int rows) {
     const int skipped = std::min(rows, height_ - y_);
     if (Done() || skipped <= 0) return;
-    reducer_.AddRows(colours_.front(), skipped);
-    y_ += skipped;
+    runs_.AddRows(colours_.front(), skipped);
+    EndRows(skipped);
+  }
+
+  // Counts rows as done and reports them; the reducer has the whole
+  // picture by the time its last row is reported.
+  void EndRows(int rows) {
+    y_ += rows;
+    if (y_ == height_) runs_.Flush();
     if (!progress_.Continue(y_)) failure_ = LoadFailure::kStopped;
+  }
+
+  // How many of the next count pixels fall within the row.
+  int Landing(int count) const {
+    return int(std::clamp<std::int64_t>(width_ - x_, 0, count));
   }
 
   // Fills the row up to x (or its end) with the first colour.
   void SkipTo(std::int64_t x) {
     const std::int64_t end = std::min<std::int64_t>(x, width_);
-    if (end > x_) reducer_.AddRun(colours_.front(), int(end - x_));
+    if (end > x_) runs_.AddRun(colours_.front(), int(end - x_));
     x_ = std::max(x_, x);
   }
 
   const std::vector<Rgb> colours_;
   const int width_;
   const int height_;
-  BoxReducer& reducer_;
+  RunJoiner runs_;
   RowProgress& progress_;
   std::optional<LoadFailure> failure_;
   std::int64_t x_ = 0;  // jumps and runs can add up past any row
@@ -145,7 +233,7 @@
     const std::optional<std::uint8_t> value = in_.Next();
     if (!count || !value) return false;
     if (*count > 0) {
-      out_.Put(*count, [&](int i) { return IndexAt(*value, i, fourBits_); });
+      out_.PutRun(*count, IndexAt(*value, 0, fourBits_), IndexAt(*value, 1, fourBits_));
     } else if (*value == kEndOfLine) {
       out_.NextLine();
     } else if (*value == kEndOfPicture) {
